The table of editing cases runs only on a short line at the top of the window, where the line never reaches the end of a row. Selecting, cutting, recalling earlier lines, help for a word and output above the line are likewise tested only on lines that fit in one row. Please run the whole table on lines that cross a row end as well, including on the bottom row, where wrapping scrolls the window, and add cases for those other operations. A wrapped line must give the same answer and leave no remains on the screen. The existing checks stay as they are.

The Enter helper always passes the two-character prompt "? " to EditCommandLine, so a line typed through it starts at column 2 of its row. GivesTheLine then compares 20 cells of row 0 from column 2. A window row is far wider than that, so the table probably never makes the editor place a character, a cursor or a blank on a second row.

That is a gap because the editor draws in place. LineEditor documents that position i stands at an offset from the start of LineStartRow and that a line may run over several rows. Backspace, a word deletion or a replaced selection on such a line has to redraw and blank cells on both sides of the row end. A mistake there would leave the answer right and the screen wrong, and the short cases cannot show it.

The cheapest way to reach the row end is a long prompt. If the prompt fills its row except for two cells, a line of three characters already crosses. The strokes in the table stay as they are, and so do the expected lines, because the answer does not depend on where the line stands. That is exactly the property I want to pin down.

The alternative is to put a long run of filler letters into each case. I decide against it: the filler would change what Home, Ctrl+Left and Ctrl+T do, so each case would need a second expected line. It would also need the clipboard, since the key queue takes only 64 entries at a time.

So Enter takes the prompt as a second parameter whose default is "? ". Existing calls of Enter compile unchanged and edit after the same prompt as before. A small fixture helper, RowEndPrompt, builds the long prompt from Text().Columns(), which keeps the tests independent of the actual width. It ends in "? " like the usual prompt.

Screen needs to follow the line over the row end. At present it passes x straight to Cells().Char with a fixed row, so a count that goes past the last column asks for a column the grid does not have. Taking x modulo the number of columns, and adding the quotient to the row, reads on at the start of the next row. For a range inside one row the quotient is 0 and the remainder is x, so such calls read the same cells as today.

The line "bc", left over from "abc", makes a good example; take a window of 80 columns. Today the prompt takes columns 0 and 1, "abc" stands at columns 2 to 4, and after the Backspace "bc" stands at columns 2 and 3 with column 4 blanked. All of that happens on row 0.

With RowEndPrompt(2) the prompt is 76 dashes and "? ", which makes 78 cells. The a and b stand at columns 78 and 79, and c stands at column 0 of row 1. After the Backspace, "bc" fills columns 78 and 79, and the cell at the start of row 1 must be blank again. The new Screen(0, 78, 20) reads columns 78 and 79 and then 18 cells of row 1, so a leftover "c" fails the comparison. The present Screen would ask for column 80 of row 0 instead.

The second new table test starts on the bottom row. There the wrap scrolls the window, and LineEditor has to follow its own line upwards. How many times the window scrolls depends on the case, so a fixed row number would be wrong for some of them. ScrollCount gives the number directly: the prompt began on row rows - 1 and has gone up one row for each scroll since. With 25 rows and one scroll that is row 23.

That test also checks that promptRow is at most rows - 2 before it reads the screen. The 20 cells run into the following row, which must still belong to the grid. It also checks the row above the prompt, which must still begin with "earlier", because a redraw that uses a stale start row could damage the output there.

The expected cells are the same in all three table tests, so they move into one method of LineEditing, together with the remark that lines in the table must stay within 20 bytes. GivesTheLine keeps both of its comparisons with the same values.

Recall needs some care, because Up and Down move by rows inside a wrapped line. I leave three cells free, so that "fd" ends before the row end and the second Up still recalls. It brings back "repeat", which splits into "rep" and "eat". End puts the cursor on the last row, so Down recalls "fd" again, and the remains of "repeat" must be gone from both rows. A final pair of Ups answers "repeat" itself; it comes last because entering that line changes the history.

Cutting selects "cdef" with four Shift+Left steps from the end of "abcdef", which crosses the boundary between "abc" and "def". The clipboard must hold all four letters, and pasting them after "ab" must build the wrapped line again. For help, the word "setpc" is split as "se" and "tpc", and the callback must still receive it whole.

Output above the line is the last case. When "baigta" is written, the prompt and both rows of the line must leave the screen and come back one row lower. I compare the whole of row 0 with "baigta" and blanks, then the full prompt and line from row 1 on. Comparing complete rows matters here, since the old "fd" would otherwise remain unnoticed at the far right of row 0. I leave mouse clicks out of this work: the view may scroll sideways to follow the cursor to the row end, so fixed pixel positions would probably not be reliable.

@@ -4,7 +4,9 @@
  * EditCommandLine waits until a line ends, so its input is queued before the call or arrives from
  * a timer or message while it waits. Tests that click first pump the queued keys, because the
  * click must find them already delivered. Tests that act in the middle of an edit use
- * WhenTheLineReads, which watches the line and runs its action once the text matches.
+ * WhenTheLineReads, which watches the line and runs its action once the text matches. Tests of
+ * lines that run over the end of a row edit after RowEndPrompt, which leaves only a few cells of
+ * the row, so that a few typed characters are enough to wrap.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -52,19 +54,28 @@
       }
     }
   }
-  // Types the strokes, then Enter, and answers the line.
-  ByteString Enter(const std::vector<Stroke>& strokes) {
+  // Types the strokes, then Enter, and answers the line, which is edited after `prompt`.
+  ByteString Enter(const std::vector<Stroke>& strokes, const ByteString& prompt = ByteString::Ascii("? ")) {
     Post(strokes);
     // Enter is queued before the edit starts because the call below does not return until the line
     // ends. With no strokes, Enter({}) finishes a line whose text was posted earlier.
     PostKey(TextView(), Qt::Key_Return);
-    return EditCommandLine(ByteString::Ascii("? "), false, true);
-  }
-  // Reads cells of one row from the left, one byte for each cell, with blanks included. Expected
-  // texts are therefore padded to the full count.
+    return EditCommandLine(prompt, false, true);
+  }
+  // A prompt that fills its row except for the last `left` cells: a line longer than that runs
+  // over the end of the row.
+  ByteString RowEndPrompt(int left) {
+    ByteString prompt;
+    prompt.resize(static_cast<size_t>(Text().Columns() - left - 2), '-');
+    return prompt.appendAscii("? ");
+  }
+  // Reads cells from column `from` of a row on, one byte for each cell, with blanks included.
+  // After the last column it goes on at the start of the next row, as a wrapped line does.
+  // Expected texts are padded to the full count.
   ByteString Screen(int row, int from, int count) {
+    const int columns = Text().Columns();
     ByteString out;
-    for (int x = from; x < from + count; ++x) out.push_back(Text().Cells().Char(x, row));
+    for (int x = from; x < from + count; ++x) out.push_back(Text().Cells().Char(x % columns, row + x / columns));
     return out;
   }
   LineEditor& Editor() { return TheLineEditor(); }
@@ -87,18 +98,47 @@
   const char* line;
 };
 
-class LineEditing : public LineEditorTest, public ::testing::WithParamInterface<EditCase> {};
+class LineEditing : public LineEditorTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // The 20 cells from the line's start on. For "bc" these are those two letters and 18 blanks, so
+  // a leftover "c" from "abc" would fail. Lines in the table must stay within 20 bytes, or this
+  // would cut them.
+  ByteString ExpectedCells() const {
+    ByteString expected = Bytes(GetParam().line);
+    expected.resize(20, ' ');
+    return expected;
+  }
+};
 
 TEST_P(LineEditing, GivesTheLine) {
   EXPECT_EQ(Enter(GetParam().strokes), Bytes(GetParam().line));
-  // Nothing of a longer line stays on the screen after the answer.
-  ByteString shown = Screen(0, 2, 20);
-  ByteString expected = Bytes(GetParam().line);
-  // Column 2 is the first after the prompt "? ". For "bc" the expectation is those two letters and
-  // 18 blanks, so a leftover "c" from "abc" would fail. Lines in the table must stay within 20
-  // bytes, or this would cut them.
-  expected.resize(20, ' ');
-  EXPECT_EQ(shown, expected);
+  // Nothing of a longer line stays on the screen after the answer. Column 2 is the first after the
+  // prompt "? ".
+  EXPECT_EQ(Screen(0, 2, 20), ExpectedCells());
+}
+
+// The same strokes with two cells left in the row: from its third character on the line stands on
+// the next row.
+TEST_P(LineEditing, GivesTheSameLineAcrossARowEnd) {
+  EXPECT_EQ(Enter(GetParam().strokes, RowEndPrompt(2)), Bytes(GetParam().line));
+  EXPECT_EQ(Screen(0, Text().Columns() - 2, 20), ExpectedCells());
+}
+
+// On the bottom row the wrapping scrolls the window, and the editor has to follow its line up.
+TEST_P(LineEditing, GivesTheSameLineWhereItScrollsTheWindow) {
+  const int rows = Text().Rows();
+  for (int i = 0; i < rows; ++i) Text().Write(ByteString::Ascii("earlier output\r\n"));
+  ASSERT_EQ(Text().CursorY(), rows - 1);
+  const int scrollsBefore = Text().ScrollCount();
+  EXPECT_EQ(Enter(GetParam().strokes, RowEndPrompt(2)), Bytes(GetParam().line));
+  // The prompt began on the bottom row and has gone up one row for each scroll since. How many
+  // there were depends on the case.
+  const int promptRow = rows - 1 - (Text().ScrollCount() - scrollsBefore);
+  // The cells read below run into the row after the prompt's, which must be in the grid.
+  ASSERT_LE(promptRow, rows - 2);
+  EXPECT_EQ(Screen(promptRow, Text().Columns() - 2, 20), ExpectedCells());
+  // The output above the prompt is untouched.
+  EXPECT_EQ(Screen(promptRow - 1, 0, 7), ByteString::Ascii("earlier"));
 }
 
 const Qt::KeyboardModifiers S = Qt::ShiftModifier;
@@ -168,6 +208,18 @@
   EXPECT_EQ(Enter({K(Qt::Key_Up), K(Qt::Key_Up), K(Qt::Key_Up), K(Qt::Key_Up)}), ByteString::Ascii("one"));
 }
 
+TEST_F(LineEditorTest, ARecalledLineReplacesOneThatRanOverARowEnd) {
+  Enter({T("repeat")});
+  Enter({T("fd")});
+  // Three cells are left: "fd" ends before the row end, "repeat" is split after "rep". End puts
+  // the cursor on the last row of "repeat", where Down recalls instead of moving by a row.
+  const ByteString prompt = RowEndPrompt(3);
+  EXPECT_EQ(Enter({K(Qt::Key_Up), K(Qt::Key_Up), K(Qt::Key_End), K(Qt::Key_Down)}, prompt), ByteString::Ascii("fd"));
+  EXPECT_EQ(Screen(2, Text().Columns() - 3, 10), ByteString::Ascii("fd        "));
+  EXPECT_EQ(Enter({K(Qt::Key_Up), K(Qt::Key_Up)}, prompt), ByteString::Ascii("repeat"));
+  EXPECT_EQ(Screen(3, Text().Columns() - 3, 10), ByteString::Ascii("repeat    "));
+}
+
 // Fills the history far past its capacity. Each Store must succeed by dropping lines from the old
 // end, and the used length must stay within bounds after every single call, not just at the end.
 TEST_F(LineEditorTest, AFullHistoryLosesItsOldestLinesNeverTheNewOne) {
@@ -304,6 +356,20 @@
             Bytes("ąbcąbc"));
   // The letter ą must come back from the line's bytes as the same Unicode character.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("ąbc"));
+}
+
+TEST_F(LineEditorTest, CutAndPasteWorkAcrossARowEnd) {
+  // The row ends between "abc" and "def"; four Shift+Left steps select "cdef" over that end.
+  const ByteString prompt = RowEndPrompt(3);
+  EXPECT_EQ(Enter({T("abcdef"), K(Qt::Key_Left, S), K(Qt::Key_Left, S), K(Qt::Key_Left, S), K(Qt::Key_Left, S),
+                   K(Qt::Key_Delete, S)},
+                  prompt),
+            ByteString::Ascii("ab"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("cdef"));
+  EXPECT_EQ(Screen(0, Text().Columns() - 3, 10), ByteString::Ascii("ab        "));
+  // Pasted back, the letters run over the row end again.
+  EXPECT_EQ(Enter({T("ab"), K(Qt::Key_Insert, S)}, prompt), ByteString::Ascii("abcdef"));
+  EXPECT_EQ(Screen(1, Text().Columns() - 3, 10), ByteString::Ascii("abcdef    "));
 }
 
 TEST_F(LineEditorTest, WindowsSteerTheLineWithControlCharacters) {
@@ -490,6 +556,14 @@
   EXPECT_EQ(platform::SystemBeepCount(), beeps + 1);
 }
 
+TEST_F(LineEditorTest, HelpAsksForAWordSplitByARowEndAsAWhole) {
+  ByteString asked;
+  Editor().Services().showHelpForWord = [&](const ByteString& word) { asked = word; };
+  // Five cells are left: "fd se" ends the row and "tpc" begins the next.
+  EXPECT_EQ(Enter({T("fd setpc"), K(Qt::Key_F1, C)}, RowEndPrompt(5)), ByteString::Ascii("fd setpc"));
+  EXPECT_EQ(asked, ByteString::Ascii("setpc"));
+}
+
 TEST_F(LineEditorTest, AStopWhileWaitingEndsTheLine) {
   Post({T("half")});
   // No Enter is posted, so only the stop can end the call. It is set from a timer, while the
@@ -541,6 +615,27 @@
   EXPECT_EQ(Screen(0, 0, 10), ByteString::Ascii("baigta    "));
   EXPECT_EQ(Screen(1, 0, 10), ByteString::Ascii("? fd 100  "));
   EXPECT_EQ(Text().CursorY(), 2);
+}
+
+TEST_F(LineEditorTest, OutputTakesALineThatRunsOverARowEndOffBothRows) {
+  const int columns = Text().Columns();
+  const ByteString prompt = RowEndPrompt(2);
+  WhenTheLineReads output("fd 10", [this] {
+    WriteText(ByteString::Ascii("baigta"));
+    WriteNewLine();
+    Post({T("0"), kEnter});
+  });
+  Post({T("fd 10")});
+  EXPECT_EQ(EditCommandLine(prompt, false, true), ByteString::Ascii("fd 100"));
+  // The whole row is compared, because the line's first two letters stood at its far end.
+  ByteString above = ByteString::Ascii("baigta");
+  above.resize(static_cast<size_t>(columns), ' ');
+  EXPECT_EQ(Screen(0, 0, columns), above);
+  // The prompt and the line fill row 1 and go on in row 2.
+  ByteString below = prompt + ByteString::Ascii("fd 100");
+  below.resize(static_cast<size_t>(columns + 20), ' ');
+  EXPECT_EQ(Screen(1, 0, columns + 20), below);
+  EXPECT_EQ(Text().CursorY(), 3);
 }
 
 TEST_F(LineEditorTest, OutputThatStopsInsideARowGoesOnThereAndTheCursorKeepsItsPlace) {
